Some of the numbers that bench_subfiles prints do not belong to the timed operation. `detect` always prints `base_kb=0`. The `peak_kb` of `save` still includes the peak of the untimed load before it, so `peak_kb - base_kb` overstates what saving needs. In `fgets` and `read`, `seconds` may include looking up the file's size for the report. Each measuring operation should print time and memory for its timed part alone, in the same output format. If the kernel refuses to restart the peak, the run should warn on standard error and carry on.

The head comment promises that `peak_kb - base_kb` is what the operation itself needed. For that to hold, `base_kb` has to be taken when the timed part begins, and `peak_kb` must not remember anything that happened earlier. The present code breaks the first condition in one operation and the second in another. The `seconds` value has a smaller problem of the same sort.

The clearest case is `detect`. It takes its start time from `Clock::now()` directly, while the other operations go through `Start()`, which is the only function that sets `g_baseKb`. The global therefore keeps its initial 0 and `Report` prints it. Suppose the process has 8000 kB resident when detection begins and peaks at 10000 kB. The present line says `peak_kb=10000 base_kb=0`, which reads as if detection needed 10000 kB. With `Start()` it says `base_kb=8000`, and the difference is the correct 2000 kB.

The second case is `save`, which must load a file before there is anything to save. `PeakKb()` reads `VmHWM`, and that mark never falls by itself. If the load peaks at 300000 kB, leaves 200000 kB resident, and the save then rises to 210000 kB, the present output is `peak_kb=300000 base_kb=200000`. That charges the save with 100000 kB that belong to the load. Once the mark is restarted at the beginning of the timed part, the output is `peak_kb=210000 base_kb=200000`, so the save is charged with its own 10000 kB.

The third case is the order of evaluation. `Report("fgets", Since(t0), FileSize(file), lines)` and the matching call for `read` put the clock reading and the size lookup in one argument list. C++ does not say which argument is evaluated first, so a compiler may run `FileSize` before `Since`. The open, seek and close of the lookup then count as part of the operation. The amount is small, but it weighs most on small files, and it may differ between two compilers for the same source. `load` and `save` already avoid this by storing the seconds in a local first.

For the peak, Linux has a direct answer: writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size. The file already depends on `/proc/self/status`, so this adds no new kind of dependency, and `open` and `write` are already in use here. Running the load in a child process would not help, because the table that `save` writes has to live in the measuring process. Subtracting the load's peak would not work either, since a high-water mark cannot be split after the fact.

The reset belongs in `Start()`, so that every operation gets it without having to remember it. The order inside `Start()` matters: first the reset, then the `VmRSS` reading for the base, and the clock last, so that none of this bookkeeping is timed. `detect` then needs only to call `Start()` like the others.

At the other end I want one counterpart, `Stop()`, that reads the clock first and the peak right after it and returns both as a small `Measured` value. `Report` takes that value instead of a bare number of seconds and no longer reads the peak itself. Each caller stores the result in a local before it calls `Report`, so the size lookup can affect neither number. For `write` the order of arguments is harmless today, because its byte count comes from a vector, but it should follow the same pattern, since `Report` changes its parameter.

The reset can fail, for instance on a kernel without that feature or where the proc file may not be written. Stopping the run would throw away a valid time, and staying silent would leave a misleading peak unexplained. So `Start()` prints a warning on standard error and goes on. The result line on standard output keeps its keys, their order and their formats, so whatever parses it should be unaffected.

One limit remains and is inherent in resident size. Memory that the load has freed but the allocator still holds counts in `base_kb`, and a save that reuses it shows no growth. The difference is therefore the growth of the process during the timed part, which is what the head comment's formula can express. That comment also has to say that the mark is restarted at the beginning and read at the end.

A check should avoid exact values, which vary by machine. It can pin down that `detect` prints a `base_kb` above 0, and that the result line still has the same six keys for `fgets`, `write`, `read`, `detect`, `load` and `save`. For `save`, a useful comparison is its `peak_kb` against that of `load` on the same large file: with the reset in place it is no longer bound to be at least as high as the load's peak.

@@ -12,8 +12,10 @@
 //
 // Each prints one line of key=value pairs: seconds, bytes, entries, peak_kb (the
 // process's own high-water mark, which an exec does not carry over from the
-// parent as getrusage would) and base_kb (the resident size when the timed part
-// began, so that peak_kb - base_kb is what the operation itself needed).
+// parent as getrusage would; restarted when the timed part begins and read when it
+// ends) and base_kb (the resident size when the timed part began, so that
+// peak_kb - base_kb is what the operation itself needed). When the kernel refuses
+// to restart the mark, a warning on standard error says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,11 +65,35 @@
 
 long PeakKb() { return StatusKb("VmHWM"); }
 
+// Sets the high-water mark back to the resident size of now, so that what came
+// before the timed part (the load that a save needs) does not count in it. False
+// when the kernel does not allow it.
+bool ResetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
+}
+
 long g_baseKb = 0;
-// Marks the start of the timed part; returns the clock.
+// Marks the start of the timed part; returns the clock, read last.
 Clock::time_point Start() {
+  if (!ResetPeak()) std::fprintf(stderr, "warning: peak_kb includes the time before the measurement\n");
   g_baseKb = StatusKb("VmRSS");
   return Clock::now();
+}
+
+// What the timed part took.
+struct Measured {
+  double seconds;
+  long peakKb;
+};
+// Marks the end of the timed part. Callers keep the result in a variable before they
+// gather the rest of the report, whose cost must not count.
+Measured Stop(Clock::time_point t0) {
+  const double seconds = Since(t0);
+  return {seconds, PeakKb()};
 }
 
 long long FileSize(const char* path) {
@@ -79,9 +105,9 @@
   return n;
 }
 
-void Report(const char* what, double seconds, long long bytes, long long entries) {
-  std::printf("op=%s seconds=%.6f bytes=%lld entries=%lld peak_kb=%ld base_kb=%ld\n", what, seconds, bytes, entries,
-              PeakKb(), g_baseKb);
+void Report(const char* what, const Measured& m, long long bytes, long long entries) {
+  std::printf("op=%s seconds=%.6f bytes=%lld entries=%lld peak_kb=%ld base_kb=%ld\n", what, m.seconds, bytes, entries,
+              m.peakKb, g_baseKb);
 }
 
 // Texts of the generated files: ASCII and Japanese (UTF-8), one or two lines.
@@ -147,7 +173,8 @@
     long long lines = 0;
     while (std::fgets(line, sizeof line, f)) ++lines;
     std::fclose(f);
-    Report("fgets", Since(t0), FileSize(file), lines);
+    const Measured m = Stop(t0);
+    Report("fgets", m, FileSize(file), lines);
     return 0;
   }
   if (op == "write" && argc == 4) {
@@ -164,7 +191,8 @@
       at += n;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) return 1;
-    Report("write", Since(t0), static_cast<long long>(bytes.size()), 0);
+    const Measured m = Stop(t0);
+    Report("write", m, static_cast<long long>(bytes.size()), 0);
     return 0;
   }
   if (op == "read") {
@@ -175,14 +203,16 @@
     long long entries = 0;
     subfiles::ReadOutcome out = subfiles::ReadEntries(&r, kind, 23976, subfiles::CharRules::Utf8, CountEntry, &entries);
     subfiles::CloseTextReader(&r);
-    Report("read", Since(t0), FileSize(file), entries);
+    const Measured m = Stop(t0);
+    Report("read", m, FileSize(file), entries);
     return out.complete ? 0 : 1;
   }
   if (op == "detect") {
-    auto t0 = Clock::now();
+    auto t0 = Start();
     subfiles::FileText text;
     if (!subfiles::ReadFileText(file, true, subfiles::StandardEncodings()[0], &text)) return 1;
-    Report("detect", Since(t0), static_cast<long long>(text.head.size()), 0);
+    const Measured m = Stop(t0);
+    Report("detect", m, static_cast<long long>(text.head.size()), 0);
     std::printf("encoding=%s\n", text.encoding.label.c_str());
     return 0;
   }
@@ -190,8 +220,8 @@
     Dialog d;
     auto t0 = Start();
     subfiles::LoadSubtitleFile(d.dlg, file);
-    double s = Since(t0);
-    Report("load", s, FileSize(file), entries::GetEntryCount(d.dlg));
+    const Measured m = Stop(t0);
+    Report("load", m, FileSize(file), entries::GetEntryCount(d.dlg));
     return 0;
   }
   if (op == "save" && argc == 5) {
@@ -200,8 +230,8 @@
     subfiles::SetOutputFormat(std::strcmp(argv[4], "srt") == 0 ? subfiles::kSubRip : subfiles::kMicroDvd);
     auto t0 = Start();
     subfiles::SaveSubtitleFile(d.dlg, argv[3]);
-    double s = Since(t0);
-    Report("save", s, FileSize(argv[3]), entries::GetEntryCount(d.dlg));
+    const Measured m = Stop(t0);
+    Report("save", m, FileSize(argv[3]), entries::GetEntryCount(d.dlg));
     return 0;
   }
   std::fprintf(stderr, "unknown operation\n");
